When a case fails in `AttributeListsInTheirOrder` or `LocksAndTablesThatCannotBeMade`, the message often does not say which case it was. Two allocation cases share the label 1, and several checks in the two loops carry no label. A failed attribute list also hides the cases after it. Failures in both loops should identify their case, and an unexpected attribute call should show what was sent.

Both tests loop over a table of cases, so the line number of a failed check does not tell which row failed. In `LocksAndTablesThatCannotBeMade` the check of `result` prints `c.failingAllocation`, but that value is 1 for the channel lock and also 1 for the channel table. The checks of `InitAudioGlobals()` and `audioEngineOpen` print no label. The descriptions that would help, such as "the mixer lock", exist only as comments beside the rows.

`AttributeListsInTheirOrder` has the same gap and two more. The row that expects no call is checked with `EXPECT_TRUE` on `empty()`, which reports only that the value was false and not which attributes were sent. The other rows use `ASSERT_EQ`, so the first wrong list ends the test before the later rows and the call to `SetSampleChannelAttributes` run. Stopping there gains nothing, because `attributes` is cleared at the start of each case and no case depends on the previous one.

I give each row a `name` and append it to the checks in the two loops. In the allocation table the names replace the comments, so the same description serves the reader and the failure message. Printing the loop index would also be unique, but someone would have to count rows to use it. Printing `c.initGlobals` next to the allocation number would separate the three cases too, yet it still has to be decoded against the table. For the attributes I build the expected calls as a vector of lists, which stays empty when `sent` is empty, and compare it with `EXPECT_EQ`. One comparison then covers both kinds of row and prints both sides.

Take the row with -1 for pitch, volume and panning, and suppose the engine wrongly sends a list that holds only the closing `{0, 0}`. The present check says that `empty()` is false and stops there. The new check prints the list that arrived beside an empty expectation, with the name "nothing to change". In the other test, suppose `audioEngineOpen` is 1 after the channel table fails. At present the message shows 1 against 0 without any case, while the new one adds "channel table".

What the checks demand must not get weaker. `EXPECT_EQ` still fails the test, and an empty `calls` vector matches only when no call was made, exactly as `empty()` does now. A row with attributes still needs exactly one call with the same list in the same order. The inner `ASSERT_EQ(InitAudioGlobals(), 0)` stays fatal, because arming an allocation failure makes no sense when the setup itself has failed. The inputs, the allocation counts and the expected error codes also stay as they are, so the tests should pass just as they do today.

@@ -220,23 +220,26 @@
     ASSERT_EQ(StartSampleChannel(nullptr, Sample(100, 1000), Id(1), 1000, 64, 128, -1, 0, -1), 0);
     using List = std::vector<std::pair<uint32_t, uintptr_t>>;
     struct Case {
+        const char* name;  // printed when the case fails
         // A value of -1 leaves that attribute out of the list. 0 is a real value, so a volume of 0
         // is sent.
         int32_t pitch, volume, panning;
         List sent;  // empty: no call
     };
     const Case cases[] = {
-        {22050, -1, -1, {{AUDIOATTR_PITCH, 22050}, {0, 0}}},
-        {8000, 32, 255, {{AUDIOATTR_VOLUME, 32}, {AUDIOATTR_PANNING, 255}, {AUDIOATTR_PITCH, 8000}, {0, 0}}},
-        {-1, 0, -1, {{AUDIOATTR_VOLUME, 0}, {0, 0}}},
-        {-1, -1, -1, {}},
+        {"pitch alone", 22050, -1, -1, {{AUDIOATTR_PITCH, 22050}, {0, 0}}},
+        {"all three", 8000, 32, 255, {{AUDIOATTR_VOLUME, 32}, {AUDIOATTR_PANNING, 255}, {AUDIOATTR_PITCH, 8000}, {0, 0}}},
+        {"volume of 0", -1, 0, -1, {{AUDIOATTR_VOLUME, 0}, {0, 0}}},
+        {"nothing to change", -1, -1, -1, {}},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that the comparison sees the lists of this call alone.
         adapter.Last()->attributes.clear();
         ApplyChannelAttributes(0, c.pitch, c.volume, c.panning);
-        if (c.sent.empty()) EXPECT_TRUE(adapter.Last()->attributes.empty());
-        else ASSERT_EQ(adapter.Last()->attributes, std::vector<List>{c.sent});
+        // Compared as a whole, so that a call nobody expected is printed with what it sent.
+        std::vector<List> calls;
+        if (!c.sent.empty()) calls.push_back(c.sent);
+        EXPECT_EQ(adapter.Last()->attributes, calls) << c.name;
     }
     // Through the sample: the first channel that plays it.
     adapter.Last()->attributes.clear();
@@ -461,29 +464,30 @@
     FakeAudioAdapter adapter;
     adapter.Install(8);
     struct Case {
+        const char* name;           // what cannot be made; printed when the case fails
         int64_t failingAllocation;  // counted from the call below
         bool initGlobals;
         vcErrorCode result;
     };
     const Case cases[] = {
-        {1, true, ERR_SEMAPHORE},   // the channel lock
-        {2, true, ERR_SEMAPHORE},   // the mixer lock
-        {1, false, ERR_MEM},        // the channel table
+        {"channel lock", 1, true, ERR_SEMAPHORE},
+        {"mixer lock", 2, true, ERR_SEMAPHORE},
+        {"channel table", 1, false, ERR_MEM},
     };
     for (const Case& c : cases) {
         // Drops what the previous case built, so that InitAudioGlobals has to make both locks
         // again and the allocation count fits the table above.
         FreeAudioGlobals();
         if (!c.initGlobals) {
-            ASSERT_EQ(InitAudioGlobals(), 0);
+            ASSERT_EQ(InitAudioGlobals(), 0) << c.name;
         }
         // Armed only after the setup, since the count starts here. In the last case the locks
         // already exist, so the first allocation is the channel table.
         FailHostAllocationAt(c.failingAllocation);
         vcErrorCode result = c.initGlobals ? InitAudioGlobals() : OpenAudioEngine(nullptr, nullptr);
         FailHostAllocationAt(0);
-        EXPECT_EQ(result, c.result) << c.failingAllocation;
-        EXPECT_EQ(GetAudioEngineState()->audioEngineOpen, 0u);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(GetAudioEngineState()->audioEngineOpen, 0u) << c.name;
     }
     // After the failures a normal start has to work. The globals of the last case still exist, so
     // this also checks that a second init succeeds.
